The engine tests can slow down or stall a disk, but every file read through that fake disk counts as local, and the stall holds all of them alike. So nothing here checks that a network share which stops answering starves only its own sounds, though that is what keeps a show running when a server hangs. The fake disk should be able to put a file on a share and stall that share alone. A test should then show a local sound playing on correctly while the share's sound runs dry and later catches up.

The engine promises that a sound read from a network share gets its read-ahead from a worker of that share's own, so that a share that stalls starves only the sounds it holds. This matters in use: a server that hangs must not silence a jingle stored on the local disk. The slow disk in these tests is the natural place to check the promise, but as it stands it cannot express the situation.

Two things are missing in `SlowDiskSource`. It forwards `channels()`, `sampleRate()` and `frames()` to the real source, but it does not override `share()`. The `AudioSource` base class answers 0 there, which means a local disk, so every file opened through it looks local. Also, `read()` compares only `at_` with the global `gGate`, so a closed gate stops any file that reaches that position, whatever it is stored on.

Take two long files and a gate at the end of the head, which is 10 chunks of 8192 frames, or frame 81920. Under the present condition, a local file asked for frame 278528 finds `at_ >= gGate` true and waits, just as the other file does at 81920. Both run dry, and a test could not tell a shared worker from separate ones. With the new condition, the local source has `share_` 0 while `gShare` is 7, so `held()` is false and the read goes through. The other source has `share_` 7, so it waits at 81920.

I add one more global beside the existing ones, `gShare`, holding the number of the share that files are opened on. Each source copies it into `share_` when it is constructed and returns it from `share()`. The gate then holds only sources whose `share_` equals the current `gShare`. With the default of 0, every source has 0 and the comparison is always true, so a test that never touches `gShare` gets exactly the gate it has now.

I considered choosing the share from the file name inside the opener, or writing a second opener. The opener is a plain function pointer and the rest of the disk's state is already global, so a global follows the file's own pattern and keeps the stall in one class. A separate gate for each share would be more general, but one stalled share beside a healthy local disk is all this check needs.

The condition goes into a small `held()` helper, because the wait has to use the same test as the entry. The present wait captures `at_` and looks only at `gGate`. If it stayed like that, a local read that loaded `gShare` just before the test changed it, and `gGate` just after, would be stuck until the gate opened or 60 seconds passed. By polling `!held()`, such a read gets away as soon as it sees the new share. Reading `at_` through `this` is safe there, since the waiting thread is the one that advances it.

The rig's destructor also has to put `gShare` back to 0, next to `gReadDelay`. Otherwise a later test in the same process would open its files on share 7. The gate is opened first in that destructor, so a held worker is released before the engine is destroyed, even after a failed check.

In the new test, the local file is loaded and settled before the share exists, so what it holds at that point is its head and its ring of 24 chunks, 34 chunks in all. It is then played for 38 chunks, or 311296 frames, so the last four must be read while the share is stalled. Both files are 42 chunks long, which keeps them larger than head and ring together and keeps the local playback away from its end. The stalled file plays on "Cue" and the local one on "Studio", so the test can render each at its own pace.

The rig's usual `render` waits for the read-ahead of every loaded sound, which can't fill while the share is stalled. The test therefore settles the local sound alone before each period. It checks dryness with `dryPeriods()` rather than underruns, because an underrun may probably also come from a test thread that the machine wakes late. "Cue" is rendered 4096 frames past the head, which must give at least one dry period. That count is then taken as the reference, and it must be the same after the local sound has played its 38 chunks.

Comparing every local frame with the staircase also catches a wrong or skipped chunk, which a counter alone would miss. Finally the gate opens, the share's sound settles, and a sample 1000 frames past its reported position must match the staircase at that place. That pins down the recovery as well: the sound comes back in time with where it would have been, not where it stopped.

@@ -96,7 +96,10 @@
 // A file source reading through a real one on a disk the test slows down:
 // reads at or past gGate wait until the test moves it, and while gSlowReads
 // holds every 50th read takes 200 ms, as on a busy disk or a network share;
-// every read takes gReadDelay more.
+// every read takes gReadDelay more. gShare is the number of the network share
+// that files are opened on (0: the local disk); gGate holds only the files of
+// that one.
+std::atomic<uint64_t> gShare{0};
 std::atomic<int64_t> gGate{INT64_MAX};
 std::atomic<int> gHeldReads{0};
 std::atomic<bool> gSlowReads{false};
@@ -107,13 +110,14 @@
     int channels() const override { return inner_->channels(); }
     int sampleRate() const override { return inner_->sampleRate(); }
     int64_t frames() const override { return inner_->frames(); }
+    uint64_t share() const override { return share_; }
     int64_t read(float* out, int64_t count) override {
         if (gSlowReads && ++reads_ % 50 == 0) std::this_thread::sleep_for(200ms);
         std::this_thread::sleep_for(gReadDelay.load());
-        if (at_ >= gGate) {
+        if (held()) {
             ++gHeldReads;
             // Let go at the latest when the test would time out anyway.
-            testing::waitUntil([at = at_] { return at < gGate; }, 60s, 1ms);
+            testing::waitUntil([this] { return !held(); }, 60s, 1ms);
         }
         const int64_t got = inner_->read(out, count);
         at_ += got;
@@ -125,7 +129,10 @@
     }
 
   private:
+    bool held() const { return share_ == gShare && at_ >= gGate; }
+
     std::unique_ptr<AudioSource> inner_;
+    const uint64_t share_ = gShare;  // where the file was when it was opened
     int64_t at_ = 0;
     int reads_ = 0;
 };
@@ -148,6 +155,7 @@
         gGate = INT64_MAX;
         gSlowReads = false;
         gReadDelay = 0us;
+        gShare = 0;
     }
 };
 
@@ -187,6 +195,45 @@
     EngineRig::settle(*sound);
     // Caught up: sounding again, in time with where it would have been.
     EXPECT_EQ(output->render(1024)[1000 * 2], testing::staircase(position + 1000, 0));
+}
+
+// A network share that stops answering holds up the read-ahead of its own
+// sounds only: one on the local disk plays on, past all it had in memory.
+TEST(Engine, AShareThatStallsRunsDryOnlyTheSoundsItHolds) {
+    constexpr int64_t kHead = Sound::kHeadChunks * Sound::kChunkFrames;
+    constexpr int64_t kPlayed = kHead + (Sound::kRingChunks + 4) * Sound::kChunkFrames;
+    constexpr int64_t kFrames = kPlayed + 4 * Sound::kChunkFrames;
+    SlowDiskRig rig(INT64_MAX, false);
+    auto local = rig.wav("local.wav", kFrames);
+    ASSERT_NO_FATAL_FAILURE(EngineRig::settle(*local));
+    gShare = 7;
+    gGate = kHead;  // the share stalls just past the head
+    auto remote = rig.wav("remote.wav", kFrames);
+    EXPECT_EQ(local->share(), 0u);
+    EXPECT_EQ(remote->share(), 7u);
+    rig.start(local, "Studio");
+    const int onShare = rig.start(remote, "Cue");
+    NullOutput* studio = rig.backend->output("Studio");
+    NullOutput* cue = rig.backend->output("Cue");
+    ASSERT_TRUE(testing::waitUntil([] { return gHeldReads > 0; }, 10s));
+
+    for (int64_t done = 0; done < kHead + 4096; done += 256) cue->render(256);
+    const uint64_t dry = rig.engine.dryPeriods();
+    EXPECT_GE(dry, 1u);
+
+    // The last chunks played here are read while the share is stalled.
+    std::vector<float> out(static_cast<size_t>(kPlayed) * 2);
+    for (int64_t done = 0; done < kPlayed; done += 256) {
+        ASSERT_NO_FATAL_FAILURE(EngineRig::settle(*local));
+        studio->render(out.data() + done * 2, 256);
+    }
+    EXPECT_TRUE(framesAre(out, 0, kPlayed, testing::staircase));
+    EXPECT_EQ(rig.engine.dryPeriods(), dry);
+
+    gGate = INT64_MAX;  // the share answers again
+    const int64_t position = rig.engine.position(onShare);
+    ASSERT_NO_FATAL_FAILURE(EngineRig::settle(*remote));
+    EXPECT_EQ(cue->render(1024)[1000 * 2], testing::staircase(position + 1000, 0));
 }
 
 TEST(Engine, ReadAheadRidesOutADiskThatStallsFor200Milliseconds) {
